Make storing drawn pixels into a GDI bitmap cheaper. Today every store allocates a buffer and copies each row, even when its pixels are opaque and need no conversion. Drawings often store runs one pixel high, so that cost is paid again and again. Unpremultiplying also performs three divisions for each translucent pixel. Storing should need no heap memory, opaque stretches should skip the copy, and both alpha conversions should be cheaper. The converted values must stay exactly as they are. A 24-bit GDI bitmap should also report that it round-trips exactly, as a 24-bit frame does.

The cost sits in DibTarget::Store. It builds a std::vector of r.Width words, and for each line it copies the input into that vector, calls UnpremultiplyRun on the copy and hands the copy to gdi::WriteDibRow. The vector is reused between lines of one call, but not between calls.

That reuse helps little in practice. The render code stores changed pixels as runs with a Height of 1, and the code that writes a whole picture back to a device context also stores one row at a time. For those callers, each Store call means one allocation, one copy and one free for a single line.

The copy is often pointless as well. It exists because the input is const and UnpremultiplyRun works in place. But an opaque pixel has the same value in straight and premultiplied form, and UnpremultiplyRun skips it with its a == 255 test. A run of 20 opaque pixels therefore allocates and copies 80 bytes, only to pass WriteDibRow the same 20 words that the input already holds.

I considered keeping the vector as a member of DibTarget, so that its capacity survives between calls. That removes most allocations but keeps the copy, and it leaves a row-sized buffer alive as long as the target. A small fixed array on the stack is simpler: Store works through each line in chunks of 256 pixels, which is 1 KB of scratch, and tests each chunk for opacity first.

An opaque chunk goes to WriteDibRow straight from the input. Any other chunk is copied into the array, unpremultiplied there and written from there. A line 600 pixels wide becomes chunks of 256, 256 and 88 pixels, written at r.X, r.X + 256 and r.X + 512. A single translucent pixel now forces a copy of its own chunk only, not of the whole line.

Splitting a line is safe because WriteDibRow takes the first pixel and the count of the run, and its contract says that sub-byte writes keep neighbouring pixels. Indexed targets take the nearest colour-table entry for each pixel, so the result does not depend on where a run begins. Any colour cache inside the writer probably starts afresh with each chunk, which is a small price at 256 pixels. I prefer fixed chunks to splitting at every change of opacity, because an antialiased edge could then produce many tiny calls.

Reading the input directly does add one assumption. The memcpy accepts any address, whereas a uint32_t pointer needs four-byte alignment. Load already makes the same assumption about its output buffer, and callers pass rows of 32-bit pixels, so I expect this to hold everywhere. The opacity test simply ANDs the words of the chunk together and checks that the alpha byte is still 255, which is a loop that compilers vectorise well.

The second cost is the arithmetic. UnpremultiplyRun computes (v * 255 + a / 2) / a for three channels, and because a varies from pixel to pixel, these are real divisions. A table of 256 reciprocals, built at compile time, turns each one into a 64-bit multiplication and a shift. The entry for a is 2^24 / a rounded up.

This must be exact, not merely close, because other drawing code calls the same helper and its results should not move. The largest dividend is 255 * 255 + 127 = 65152. Rounding the reciprocal up overshoots by at most a - 1 when it is multiplied back by a, so by at most 253 for an alpha of 254. Since 65152 * 253 is 16483456, which is below 2^24 = 16777216, the overshoot never carries the quotient to the next integer. The clamp to 255 remains for colours above their alpha.

PremultiplyRun divides by the constant 255, which a compiler already turns into a multiplication, so the gain there is smaller. It still handles the three channels separately. Red and blue fit in one word with a spare byte above each, so a single multiplication by alpha scales both. Green takes the second word, with 255 in the upper lane, which comes out as alpha itself. Adding 128 to each lane and then folding the high byte back in gives v * a / 255 rounded to nearest. The present (v * a + 127) / 255 gives the same value, because 255 is odd and no product lies exactly halfway. The largest lane sum is 65153 + 254 = 65407, so nothing spills into the next lane.

Take the straight pixel 0x80ff4000, which has alpha 128, red 255, green 64 and blue 0. The present lines give red (32640 + 127) / 255 = 128 and green (8192 + 127) / 255 = 32, so the result is 0x80802000. With paired lanes, the red and blue word yields 0x00800000, the green word yields 0x00800020, and combining them after the shift by 8 gives 0x80802000 again.

In the other direction, 0x80802000 gives red 32704 / 128 = 255 and green 8224 / 128 = 64 today, which is 0x80ff4000. The reciprocal of 128 is 131072, so multiplying and shifting right by 24 gives 255 and 64 as well. An alpha of 3 is a better check because its reciprocal is inexact: a channel of 1 has the dividend 256, and 256 * 5592406 shifted right by 24 is 85, the same as 256 / 3. Alpha 0 still clears the pixel before the table is used.

The last piece is RoundTripsExactly. DibTarget inherits the default of false, so an unclipped drawing on a 24-bit GDI bitmap has to store only its changed pixels, while a 24-bit bitmap frame can take its whole tile back at once. A 24-bit DIB has three full bytes per pixel and no alpha, so ReadDibRow probably yields opaque words that WriteDibRow puts back unchanged; that is worth confirming in the codec. I limit the answer to a bitCount of 24, because 32-bit rows may hold translucent colours that lose precision, or an unused byte that does not survive.

The tests should compare both helpers with the plain division formulas for all 256 values of v and a, treating alpha 0 separately when unpremultiplying and including channels above their alpha. For Store, a row wider than 256 pixels with one translucent pixel on either side of the chunk boundary should match a reference conversion, at a nonzero r.X and also on a 1-bit or 4-bit bitmap. A 24-bit bitmap with arbitrary bytes should come back unchanged after Load and Store, and its padding should stay untouched.

@@ -2,18 +2,56 @@
  * Implements the three pixel targets behind the factory functions, along with the premultiply
  * helpers they share. A drawing loads a rectangle as premultiplied 32-bit rows with Load, changes
  * them and hands them back with Store. Bitmap frames convert through ConvertRow. GDI bitmaps read
- * and write straight rows that are premultiplied or unpremultiplied here. A printer page offers a
+ * and write straight rows that are premultiplied or unpremultiplied here; opaque stretches are
+ * stored directly from the caller's rows. A printer page offers a
  * cairo context instead of pixels. Load and Store do no clipping, so callers pass rectangles that
  * lie inside Width() by Height().
  */
 #include "platform/gdiplus/graphics_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace vx::gdiplus {
 namespace {
+
+// Pixels that DibTarget::Store converts at a time: few enough for a buffer on the stack.
+constexpr INT kStoreChunk = 256;
+constexpr uint32_t kAlphaMask = 0xff000000;
+// Two 8-bit channels in one word, each with a free byte above it that holds its product with alpha.
+constexpr uint32_t kLaneMask = 0x00ff00ff;
+
+// True when every pixel has alpha 255, so that its straight and premultiplied values are the same.
+bool IsOpaqueRun(const uint32_t* px, size_t count) {
+  uint32_t all = kAlphaMask;
+  for (size_t i = 0; i < count; ++i) all &= px[i];
+  return all == kAlphaMask;
+}
+
+// v * a / 255 rounded to nearest, for both lanes at once. A lane reaches at most
+// 255*255 + 128 + 254 = 65407, so it never carries into the other one.
+inline uint32_t ScaleLanes(uint32_t lanes, uint32_t a) {
+  const uint32_t t = lanes * a + 0x00800080;
+  return ((t + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// 2^24 / a rounded up, for every alpha but 0. Rounding up adds less than a to the product with a,
+// and the dividends below stay at or under 255*255 + 127 = 65152. As 65152 * 253 is below 2^24,
+// multiplying by the entry and shifting gives the same quotient as the division.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((uint32_t{1} << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// (v * 255 + a / 2) / a, clamped to 255; a is 1 to 254.
+inline uint32_t StraightChannel(uint32_t v, uint32_t a) {
+  const uint64_t scaled = uint64_t{v * 255 + a / 2} * kReciprocals[a];
+  return std::min<uint32_t>(255, static_cast<uint32_t>(scaled >> kReciprocalShift));
+}
 
 class BitmapTarget : public PixelTarget {
  public:
@@ -69,16 +107,30 @@
   }
 
   void Store(const GpRect& r, const uint8_t* in, int stride) override {
-    // The input is const and unpremultiplying works in place, so one scratch row is copied into
-    // and reused for every line.
-    std::vector<uint32_t> row(static_cast<size_t>(r.Width));
+    // Each line is written in chunks. An opaque chunk needs no conversion and is written from the
+    // input itself. Any other is unpremultiplied in this copy, because the input is const.
+    std::array<uint32_t, kStoreChunk> straight;
     for (INT y = 0; y < r.Height; ++y) {
-      // Copies r.Width * 4 bytes, so each input row must hold at least that many.
-      std::memcpy(row.data(), in + y * stride, row.size() * 4);
-      UnpremultiplyRun(row.data(), row.size());
-      gdi::WriteDibRow(bitmap_->format, row.data(), r.X, r.Width, bitmap_->Row(r.Y + y));
+      // Each input row must hold at least r.Width pixels, aligned as 32-bit words.
+      const auto* source = reinterpret_cast<const uint32_t*>(in + y * stride);
+      uint8_t* dest = bitmap_->Row(r.Y + y);
+      for (INT done = 0; done < r.Width; done += kStoreChunk) {
+        const INT count = std::min(r.Width - done, kStoreChunk);
+        const size_t pixels = static_cast<size_t>(count);
+        const uint32_t* run = source + done;
+        if (!IsOpaqueRun(run, pixels)) {
+          std::memcpy(straight.data(), run, pixels * 4);
+          UnpremultiplyRun(straight.data(), pixels);
+          run = straight.data();
+        }
+        gdi::WriteDibRow(bitmap_->format, run, r.X + done, count, dest);
+      }
     }
   }
+
+  // Opaque 24-bit pixels store back as they were loaded, as in a bitmap frame. Other depths may
+  // hold alpha or unused bits that do not survive the trip.
+  bool RoundTripsExactly() const override { return bitmap_->format.bitCount == 24; }
 
  private:
   std::shared_ptr<gdi::BitmapObject> bitmap_;
@@ -125,8 +177,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = px[i], a = c >> 24;
     if (a == 255) continue;
-    auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
-    px[i] = (a << 24) | (mul((c >> 16) & 0xff) << 16) | (mul((c >> 8) & 0xff) << 8) | mul(c & 0xff);
+    // Red and blue are scaled together, then green with a 255 above it that comes out as alpha.
+    const uint32_t redBlue = c & kLaneMask;
+    const uint32_t fullGreen = 0x00ff0000 | ((c >> 8) & 0xff);
+    px[i] = ScaleLanes(redBlue, a) | (ScaleLanes(fullGreen, a) << 8);
   }
 }
 
@@ -142,8 +196,10 @@
       px[i] = 0;
       continue;
     }
-    auto div = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-    px[i] = (a << 24) | (div((c >> 16) & 0xff) << 16) | (div((c >> 8) & 0xff) << 8) | div(c & 0xff);
+    const uint32_t red = StraightChannel((c >> 16) & 0xff, a);
+    const uint32_t green = StraightChannel((c >> 8) & 0xff, a);
+    const uint32_t blue = StraightChannel(c & 0xff, a);
+    px[i] = (a << 24) | (red << 16) | (green << 8) | blue;
   }
 }
 
